PostProcess can be told that the tree was already laid out when it was saved, but these tests never use that option. A second layout pass over finished text, or a marker step lost along with the layout, would go unnoticed. Please cover the option. With the default rules, text passed as already laid out should gain no line breaks, while line break and bold markers still become tags and anchors are still inserted. With layout off, the insert-before cases should give the same result either way. The four-step progress check should hold for these calls too.

PostProcess takes a fourth argument, laidOutAlready, which defaults to false. The header says it means that the tree was saved through a LayoutWriter, which has already done the layout the rules ask for. The helper processed passes only the working text, the rules and the progress callback, so every test that goes through it runs with the argument at false. The path for a tree that arrives already laid out therefore has no check here.

That path can go wrong in two opposite ways. If PostProcess ignored the argument, a laid-out tree would go through the layout again and would probably collect extra line breaks. If it skipped too much, markers could stay in the text as control characters, or the anchors could be missing. The new checks have to tell these two faults apart, so they need inputs without line breaks as well as inputs that already have them.

The smallest way in is to give processed a third parameter, laidOutAlready, with the same default as PostProcess. Existing calls then compile and behave as before, and the new ones also get the brace conversion and the check for four steps. Calling PostProcess directly from a new test would mean repeating the step counter. It would also be easy to forget the step check there, although the header promises four steps in all without making an exception for this argument.

The clearest example is the document <a><b/></a>, which the layout test already uses. With default rules, the present call gives two line breaks, <a>, three more line breaks, then <b/></a> and a final line break. With laidOutAlready set to true, the same input must come back as plain <a><b/></a>. This is the check that fails if the argument is ignored, because the default rules still ask for layout. Setting mnuWhitespace to 0 in that test would hide the fault, so the rules have to keep their default there.

The second example is the laid-out form of that document, passed in with true. It must come back unchanged. This is the situation the option exists for, and comparing input with output says so directly. I keep the first check beside it, because a layout pass that happened to leave its own result alone would satisfy the second check without the option doing anything.

The remaining checks in the new test cover the work that must still happen. A paragraph that is already on its own lines and contains {br} must end up with <br/> in the same place, with no new line breaks around it. With chkSpecial on, {b-start}x{b-end} must become <b>x</b> under the same conditions. With chkInsertBefore on, a laid-out h1 must get its anchor directly before the start tag, after the existing line breaks. That last case pins the position, since an anchor put before the line breaks would be a different document.

The insert-before table is worth running with both values of the argument. Those cases have layout off, so there is no layout to skip and the expected text has to be the same for false and true. A short loop around the existing expectation does this without copying the long strings, and the failure message gets a suffix that tells which value was used. I do not extend the marker table in the same way, because the new test already covers markers with the option on. One of that table's cases is about embedded objects, and I would first have to check whether a LayoutWriter takes any part in those.

The comment at the top of the file also needs attention. It says that the first test keeps the default rules and the others turn layout off with mnuWhitespace = 0. The new test keeps the default rules as well, so that sentence would become false and has to describe both tests. Nothing outside the tests changes, and every expectation follows from the header's description of the option together with results that the present tests already establish.

@@ -2,7 +2,9 @@
  * Checks PostProcess on hand-written working text, in which brace-written tokens are turned into
  * real markers before the call. The helper that runs it also sums the progress it reports and
  * expects four steps on every call. The first test keeps the default rules to check the line
- * layout; the others turn layout off with mnuWhitespace = 0 and check how markers, list comments,
+ * layout; the second keeps mnuWhitespace on too, but says that the text is laid out already, and
+ * checks that only the layout is left out.
+ * The others turn layout off with mnuWhitespace = 0 and check how markers, list comments,
  * child elements and embedded objects become tags, and how anchors are inserted before matching
  * start tags.
  */
@@ -26,12 +28,13 @@
     return text;
 }
 
-std::string processed(std::string working, const RuleSet& rules) {
+// laidOutAlready goes to PostProcess as it is and has the same default there.
+std::string processed(std::string working, const RuleSet& rules, bool laidOutAlready = false) {
     working = withMarkers(std::move(working));
     int steps = 0;
     // The callback adds up each progress increment it gets; a call may report more than one step
     // at a time.
-    PostProcess(working, rules, [&steps](int n) { steps += n; });
+    PostProcess(working, rules, [&steps](int n) { steps += n; }, laidOutAlready);
     EXPECT_EQ(steps, 4);
     return working;
 }
@@ -53,6 +56,28 @@
     EXPECT_EQ(processed("<a><b/></a>", rules), "\r\n\r\n<a>\r\n\r\n\r\n<b/></a>\r\n");
 }
 
+// Keeps mnuWhitespace on, so the rules ask for the layout, and says that it is done already:
+// PostProcess must add no line breaks of its own and still do the rest of its work.
+TEST(PostProcess, LaidOutAlreadySkipsOnlyTheLayout) {
+    RuleSet rules;
+    // Text without line breaks gets none, which shows that the layout does not run.
+    EXPECT_EQ(processed("<a><b/></a>", rules, true), "<a><b/></a>");
+    // Laid-out text comes back as it went in.
+    const std::string laidOut = "\r\n\r\n<a>\r\n\r\n\r\n<b/></a>\r\n";
+    EXPECT_EQ(processed(laidOut, rules, true), laidOut);
+    // Markers still become tags, between the line breaks that are there.
+    EXPECT_EQ(processed("\r\n\r\n<p>\r\na{br}b\r\n</p>\r\n", rules, true),
+              "\r\n\r\n<p>\r\na<br/>b\r\n</p>\r\n");
+    rules.chkSpecial = 1;
+    EXPECT_EQ(processed("\r\n\r\n<p>\r\n{b-start}x{b-end}\r\n</p>\r\n", rules, true),
+              "\r\n\r\n<p>\r\n<b>x</b>\r\n</p>\r\n");
+    // The anchor goes directly before the start tag, after its line breaks.
+    rules.chkInsertBefore = 1;
+    EXPECT_EQ(processed("\r\n\r\n<body>\r\n\r\n\r\n<h1>\r\nA\r\n</h1></body>\r\n", rules, true),
+              "\r\n\r\n<body>\r\n\r\n\r\n<a name='anchor1' id='anchor1'></a><h1>\r\nA\r\n"
+              "</h1></body>\r\n");
+}
+
 std::string repeated(std::string_view text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -183,7 +208,11 @@
         // tag and attribute texts.
         rules.chkInsertBefore = 1;
         c.set(rules);
-        EXPECT_EQ(processed(working, rules), c.expected) << c.name;
+        // Layout is off here, so there is none to skip and both values give the same text.
+        for (const bool laidOutAlready : {false, true}) {
+            EXPECT_EQ(processed(working, rules, laidOutAlready), c.expected)
+                << c.name << (laidOutAlready ? ", laid out already" : "");
+        }
     }
 }
 
